The figure legend can describe curves wrongly. When a quantity's own name contains ", " and its tail is taken for a run, a figure can list that tail as a black entry, with a blank entry beside it, or list two "runs" with the same black line. The same happens when a name's curves differ in colour, or a run's curves in style: the legend shows just the first. A reader then cannot match a line to its entry. Text that only some curves carry should stay with the quantity, and a figure whose colours and styles do not fit a separate key should get one entry per curve. Figures that do fit keep their present legend.

FigureLegend works from text alone. It divides each entry at the first ": " into part and quantity, and then cuts the quantity at its last ", " and calls the tail the run. If the runs differ and the part or quantity differs as well, it builds two groups of entries: names in their colours, then runs in black in their line styles. Both steps rest on assumptions that the present lines do not check.

The first assumption is that a ", " always introduces a run. LegendText joins a run with ", " only when the run is not empty, so an entry without a run can still contain ", " inside its quantity. The cut is made curve by curve, so one curve can receive a "run" while its neighbour receives an empty one. The comparison then sees two different runs, although the figure probably has only one open.

Take two curves, "Head: Velocity, X" in red and "Foot: Temperature" in blue, both in style 0. Today the pieces are Head, Velocity, X and Foot, Temperature, and an empty run. The part and the run both differ, so the legend has four entries: "Head: Velocity" in red, "Foot: Temperature" in blue, "X" in black in style 0, and an entry with empty text, also black in style 0. Two of the four entries describe nothing that the figure draws.

A chart that compares runs should name a run on every curve, and a chart of one run on none. That gives a rule that needs no new input: the tail counts as a run only if every quantity contains ", ". Otherwise the quantities stay whole. With that rule the example has no runs at all, and the legend reads "Head: Velocity, X" and "Foot: Temperature", each in its own colour and style. The decision needs all the curves, so the first loop only separates part from quantity, and the runs are taken off in a second pass after the size check.

The rule also helps when a single curve lacks the tail and everything else is equal. For "Head: Comfort" and "Head: Comfort, run-b" the present code finds that only the run differs, so the first entry's text is empty and the second reads "run-b". With whole quantities, the entries read "Comfort" and "Comfort, run-b". That is longer, but neither is blank.

The text rule cannot settle every case, because every quantity may contain ", " in a chart of one run. With "Head: Velocity, X" in red and "Foot: Velocity, Y" in blue, both in style 0, the present legend is "Head", "Foot", "X" and "Y". The last two are identical black lines, so nothing says which curve is X. The strings alone do not show whether X is a run, but the styles show that a separate key for it is useless.

This leads to the second assumption, which is that colour follows the name and style follows the run. The present loops keep the first curve's colour for each name and the first curve's style for each run, and skip later matches without comparing them. If a later curve of the same name has another colour, that name's entry does not show it. I want the keyed form only when the curves really follow it: one colour for each name, one style for each run, and a different style for each run.

I put that check in a file-local helper, KeyedLegend, which builds the two groups and checks them in the same pass. It returns an empty vector as soon as a curve breaks the key. An empty result is unambiguous, because a successful key for at least two curves always has entries. FigureLegend then continues into its existing loop over the curves, which already writes the name, a ", " and the run. For the X and Y example, X claims style 0, Y asks for style 0 too, and the legend becomes "Head, X" in red and "Foot, Y" in blue.

I considered passing the part, quantity and run to FigureLegend separately, which would remove the guessing. But FigureLegend receives finished entries from the figure code, and the header declares it with that one argument, so this would reach well beyond the legend's composition. It would also leave the colour and style assumption unchecked. Checking what the entries already carry handles both problems behind the same signature.

I do not require different names to have different colours. If the colours repeat, a legend with one entry per curve may well repeat them too, so rejecting the key would mostly make the legend longer. Repeated styles are different, since the black entries have only their style to distinguish them. If there are ever more runs than styles, the legend therefore lists every curve, which is longer but pairs each text with the colour and style actually drawn.

The usual comparison must not change. With "Head: Comfort" and "Foot: Comfort" in red and blue, run-a in style 0 and run-b in style 1, every quantity has a tail, each name has one colour and the two runs have different styles. Both the present code and the new code give "Head" in red and "Foot" in blue, each in style 0, then "run-a" in black in style 0 and "run-b" in black in style 1. The order is also the same, since both groups are still filled in curve order and joined afterwards.

The early returns stay where they are: an entry without ": " returns the input, and so do fewer than two curves. A quantity that contains ", " and is also followed by a run still loses only its last tail, because the cut still uses lastIndexOf. The caller in the figure code assigns the returned vector directly, so a different number of entries should be harmless there, though the drawing of long legends probably deserves a look.

Tests should pin the mixed case with its two whole texts, and the X and Y case with "Head, X" and "Foot, Y" in their own colours. One case should give a name two colours across runs, and another should give a run two styles, both expecting one entry per curve. The four-entry result of the ordinary two-run comparison should be checked beside them, so that a stricter key does not quietly turn good legends into long ones.

@@ -2,7 +2,8 @@
  * Composes legend texts and titles from curve names, and places the interactive chart's legend
  * entries in pixel rows. FigureLegend splits each "PART: QUANTITY[, RUN]" text, keeps only the
  * pieces in which the curves differ, and then either keys curves by colour and runs by line style
- * or gives one entry to each curve.
+ * or gives one entry to each curve. Colour and style are keyed apart only where every curve
+ * follows the key.
  */
 #include "ChartLegend.h"
 
@@ -13,6 +14,42 @@
   const QString text = QStringLiteral("%1: %2").arg(part, quantity);
   return run.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, run);
 }
+
+namespace {
+
+// The legend that keys names by colour and runs by line style, curve i being names[i] of runs[i]:
+// an entry a name in its colour and style 0, then an entry a run in black in its style. Empty
+// where the curves do not follow such a key: a name in two colours, a run in two styles, or two
+// runs in one style.
+std::vector<FigureLegendEntry> KeyedLegend(const std::vector<FigureLegendEntry>& curves,
+                                           const std::vector<QString>& names, const std::vector<QString>& runs) {
+  auto find = [](const std::vector<FigureLegendEntry>& entries, const QString& text) {
+    return std::find_if(entries.begin(), entries.end(), [&](const FigureLegendEntry& e) { return e.text == text; });
+  };
+  std::vector<FigureLegendEntry> legend, styles;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const FigureLegendEntry& curve = curves[i];
+    if (const auto named = find(legend, names[i]); named == legend.cend()) {
+      legend.push_back({names[i], curve.colour, 0});
+    } else if (named->colour != curve.colour) {
+      return {};
+    }
+    if (const auto keyed = find(styles, runs[i]); keyed == styles.cend()) {
+      // Black entries are told apart by their style alone, so no two runs may share one.
+      if (std::any_of(styles.begin(), styles.end(),
+                      [&](const FigureLegendEntry& e) { return e.style == curve.style; })) {
+        return {};
+      }
+      styles.push_back({runs[i], QColor(Qt::black), curve.style});
+    } else if (keyed->style != curve.style) {
+      return {};
+    }
+  }
+  legend.insert(legend.end(), styles.begin(), styles.end());
+  return legend;
+}
+
+}  // namespace
 
 std::vector<FigureLegendEntry> FigureLegend(const std::vector<FigureLegendEntry>& curves) {
   struct Pieces {
@@ -26,17 +63,22 @@
     if (colon < 0) {
       return curves;
     }
-    Pieces p{e.text.left(colon), e.text.mid(colon + 2), QString()};
-    // The last ", " is taken, so a quantity that itself contains ", " keeps it and only the tail
-    // becomes the run.
-    if (const qsizetype comma = p.quantity.lastIndexOf(QStringLiteral(", ")); comma >= 0) {
-      p.run = p.quantity.mid(comma + 2);
-      p.quantity = p.quantity.left(comma);
-    }
-    pieces.push_back(p);
+    pieces.push_back({e.text.left(colon), e.text.mid(colon + 2), QString()});
   }
   if (pieces.size() < 2) {
     return curves;
+  }
+  // Either every curve names its run or none does, so a ", " that only some curves have belongs to
+  // their quantities and stays there.
+  const QString comma = QStringLiteral(", ");
+  if (std::all_of(pieces.begin(), pieces.end(), [&](const Pieces& p) { return p.quantity.contains(comma); })) {
+    for (Pieces& p : pieces) {
+      // The last ", " is taken, so a quantity that itself contains ", " keeps it and only the tail
+      // becomes the run.
+      const qsizetype at = p.quantity.lastIndexOf(comma);
+      p.run = p.quantity.mid(at + comma.size());
+      p.quantity = p.quantity.left(at);
+    }
   }
   auto same = [&](auto member) {
     return std::all_of(pieces.begin(), pieces.end(), [&](const Pieces& p) { return p.*member == pieces[0].*member; });
@@ -56,29 +98,21 @@
     return kept.join(QStringLiteral(": "));
   };
   std::vector<FigureLegendEntry> legend;
-  // Entries are deduplicated by text: a colour entry takes the first matching curve's colour with
-  // style 0, and a run entry takes black and the style of that run's first curve.
+  std::vector<QString> names, runs;
+  for (const Pieces& p : pieces) {
+    names.push_back(name(p));
+    runs.push_back(p.run);
+  }
+  // Colours for the curves, styles for the runs; left empty where the curves do not follow that
+  // key, and each curve then gets its own entry below.
   if (run && (part || quantity)) {
-    // Colours for the curves, styles for the runs.
-    std::vector<QString> runs;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const QString text = name(pieces[i]);
-      if (std::none_of(legend.begin(), legend.end(), [&](const FigureLegendEntry& e) { return e.text == text; })) {
-        legend.push_back({text, curves[i].colour, 0});
-      }
-    }
-    std::vector<FigureLegendEntry> styles;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (std::none_of(styles.begin(), styles.end(),
-                       [&](const FigureLegendEntry& e) { return e.text == pieces[i].run; })) {
-        styles.push_back({pieces[i].run, QColor(Qt::black), curves[i].style});
-      }
-    }
-    legend.insert(legend.end(), styles.begin(), styles.end());
+    legend = KeyedLegend(curves, names, runs);
+  }
+  if (!legend.empty()) {
     return legend;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    QString text = name(pieces[i]);
+    QString text = names[i];
     if (run) {
       text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + pieces[i].run;
     }
